`kbnwrite settings` gives no way to choose which image extensions a game uses or their order, so every settings file gets the built-in order. Add an `--images LIST` option taking names such as `webp,png`, with misspelt or repeated names refused as usage errors.

The settings writer already has what this needs. `SettingsSpec` holds `imageExtensionOrder`, eight byte codes where 1 is .png, 2 .bmp, 3 .jpg, 4 .gif, 5 .psb and 6 .webp, with a default of 1 to 6 followed by two zeros. The command line never sets this field. Today `--images webp,png` reaches `cli::wholeNumber(value, key)`, which refuses `webp,png` because it is not a whole number.

I want users to write names, not codes, because the codes are a detail of the file format. The value is therefore text, so `--images` has to be handled before the whole-number parse and end with `continue`, just as `--title` does. `splitFields` already takes a separator, so it can split the list at commas. The names sit in an array in code order, and a name's code is its position plus one. A numeric option for each slot would fit the existing chain of comparisons, but it would be awkward to type and would let meaningless codes through.

With the new option, `--images webp,png` stores 6, 1 and then six zeros. The array is cleared first, so extensions that are left out do not keep their default places, and a second `--images` replaces the first. The default pads with zeros, so the engine probably treats zero as an unused slot; that still has to be checked on its side. `--images png,tiff` is refused with a message that names `tiff`, and `png,png` is refused as a repeat. Refusing repeats also keeps the list within the array, since at most six distinct codes can go into eight slots. Names must match exactly, so `PNG` and `.png` are refused too.

Without the option the field is untouched, so existing commands keep the default order. The usage text has to list the option and the accepted names. A test should pin down the stored codes for `webp,png`, the unchanged default, and the refusal of an unknown name and of a repeated one. It should also cover an empty list, which `splitFields` probably returns as one empty name and which would then be refused as unknown.

@@ -25,7 +25,10 @@
 const char* usage =
     "usage: kbnwrite settings OUT [--width N] [--height N] [--title TEXT] [--show N]\n"
     "                         [--frame-thread N] [--debug N] [--sound N] [--resizable N] [--framed N]\n"
-    "                                   the compiled settings (kvbin/kvcfg.kbn)\n"
+    "                         [--images LIST]\n"
+    "                                   the compiled settings (kvbin/kvcfg.kbn); LIST is the image\n"
+    "                                   extensions in order, such as webp,png, out of png, bmp,\n"
+    "                                   jpg, gif, psb and webp\n"
     "       kbnwrite errors OUT         the default error texts (kvbin/kve.kbn)\n"
     "       kbnwrite commands OUT [--texts usual|text|raw]\n"
     "                                   the default command table (kvbin/kvc.kbn); --texts types\n"
@@ -73,6 +76,24 @@
         const std::string& value = cli::optionValue(args, i);
         if (key == "--title") {
             spec.title = kv::sjis(value);
+            continue;
+        }
+        if (key == "--images") {
+            // An extension's code is its place here, from 1. Slots without an extension stay 0.
+            static const std::string extensions[] = {"png", "bmp", "jpg", "gif", "psb", "webp"};
+            auto& order = spec.imageExtensionOrder;
+            order.fill(0);
+            size_t count = 0;
+            for (const std::string& name : splitFields(value, ',')) {
+                const auto found = std::find(std::begin(extensions), std::end(extensions), name);
+                if (found == std::end(extensions))
+                    throw cli::UsageError("--images takes png, bmp, jpg, gif, psb and webp, not " + name);
+                const auto code = static_cast<uint8_t>(found - std::begin(extensions) + 1);
+                // Without repeats the six codes always fit the order's eight slots.
+                if (std::find(order.begin(), order.end(), code) != order.end())
+                    throw cli::UsageError("--images names " + name + " twice");
+                order[count++] = code;
+            }
             continue;
         }
         uint32_t n = cli::wholeNumber(value, key);
